`RcDialogWnd::ButtonRow` places the dialog's buttons by one of three rules. All three are worked out inline in a single loop body, and they are known only by the bare numbers 1, 2 and 3. `ArrangeToolBars` repeats two of those numbers, one of them to decide which buttons get the dialog font. This makes a rule hard to read or change without disturbing the others. Please restructure this part so that each rule stands on its own and is referred to by a meaningful name. Positions, widths, button counts and reported mode values must stay exactly as they are.

`ButtonRow` currently does two different jobs in one stretch of code. It first decides which rule applies to the row, from the spacing block and the number of shown buttons. Then, for each shown button, it goes through an `if`, `else if`, `else` chain that contains the complete arithmetic of all three rules. The decision is short, but the chain is long, and most of the explanatory comments sit inside it at the deepest indentation. A reader interested in one rule has to find its branch among the other two.

The rules have no names. `rule` is set to 3, 1 or 2, `*mode` receives the same number, and the comments say "Rule 1", "Rule 2" and "rule 3". In `ArrangeToolBars` the local `mode` starts at 3, and the font condition tests `mode != 1`. That test only makes sense to someone who remembers that 1 is the rule that splits the row between the left and right ends. Nothing in the code ties the number to its meaning.

Part of the arithmetic is also harder to check than it needs to be. Both the compact and the right-aligned variant of the even spread contain the same line that shrinks the slot to `2 * m0 + 100`. The right-aligned positions subtract 8 from `width`, although `free` is already `width` less 8. These expressions are correct, but the reader has to work out that they share one quantity.

I want one small function per rule in the unnamed namespace, placed after the helper that limits a place to 100 pixels, because two of the rules call it. `placeSplit` handles the row with negative spacings, `placeUnits` handles the start and span pairs, and `placeEven` handles the even spread with its compact and right-aligned variants. Each function places a single button. The walk over the places can therefore stay in `ButtonRow`, along with the counter that skips hidden ones.

The three functions need the same few facts about the row, so I pass those in a small struct, `ButtonRowFrame`. It holds the width the slots divide, the number of shown buttons and the margin. Anything that belongs to one rule stays an argument of that rule: `leadingNegative` for the split, the block and its sum for the units, and `config` for the even spread. The signatures then show which inputs can influence which rule, which the present chain does not.

For the names I add an enumeration with `ROW_SPLIT`, `ROW_UNITS` and `ROW_EVEN`, with the explicit values 1, 2 and 3. The values have to be fixed because `ButtonRow` hands them out through `mode`, and its declaration documents them as 1 for right-aligned, 2 for pairs and 3 for even. A caller outside this file keeps reading plain integers. I keep the names local, since the public interface does not need to change for this.

I considered computing the slot width and the offset once before the loop and giving each rule only those two values. That suits the split and the even spread, but the unit rule reads its start and span from the block for every button, so it would need a separate path anyway. A table of function pointers would force one signature on rules with different inputs. A `switch` with three short calls is easier to read than either. Repeating one division per button costs nothing noticeable in a button row.

Right alignment is a good check of the simplified arithmetic. Take width 808, margin 3, four shown buttons and `BUTTONS_RIGHT`. Today `free` is 800 and the slot is 200. Since 194 exceeds 100, the slot becomes 106, and the offset is 808 - 424 - 8, which is 376. The buttons start at 381, 487, 593 and 699, each 100 wide. In `placeEven` the offset is `row.free - w * row.count`, which is 800 - 424 and again 376, so all four positions are the same.

The split rule gets the same simplification. With width 608, margin 3, three buttons and no leading negative spacing, the slot of 200 becomes 100. The second button is now placed at 608 - 200 - 8, which is 400, and the third at 500. The new form subtracts from `row.free`, so it computes 600 - 200 and 600 - 100 and gives the same values. The first button stays at 5, and every width stays 94.

The boundary at 50 needs care, because the present code uses `>` in one test and `>=` in the next. A slot of exactly 50 is not widened to 100, yet its later buttons still go to the right end. With width 108, margin 3 and two buttons, the first is at 5 and the second at 50, both 44 wide. I carry both comparisons over exactly as they are, since merging them into one condition would move that second button.

The two flags of the even spread can be set together. Today `BUTTONS_COMPACT` is tested first, and `BUTTONS_RIGHT` only in the `else if`, so the compact row wins and gets no offset. In `placeEven` I make this precedence explicit: `right` is true only when `compact` is false. The shared shrinking step then runs for either variant, and only a row that is really right-aligned gets an offset.

Neither division can meet a zero. `ButtonRow` returns before any placing when `count` is 0, and the unit rule is chosen only for a positive `sum`. Very narrow windows make `free` negative, and that case is preserved too, because the operands remain `long long` and the results still pass through `clampInt`. At width 0 with four buttons the slot is -2 both before and after, and the places get the same negative widths as today.

In `ArrangeToolBars` only the names change. `mode` starts as `ROW_EVEN`, and the font test compares against `ROW_SPLIT`, so standard buttons still keep their font under the split and user buttons still get the dialog font under every rule. The comment there speaks of rule 1, so I reword it to use the name. The comment above the choice of rule needs the same treatment, otherwise it would refer to numbers that no longer appear beside it.

Tests already call `ButtonRow` directly with a width, a margin of 3, a configuration and an optional spacing block, and one of them expects 0 for an empty configuration with a null `mode`. Those calls keep compiling and keep their answers. If I add cases, they should pin the points a rewrite could disturb: a split slot of exactly 50, both flags set together, a right-aligned row whose slots are too narrow to shrink, and a width below 8. Each should check the reported mode as well as the places.

@@ -79,6 +79,55 @@
     if (p.width <= 100) return;
     p.x += (p.width - 100) / 2;
     p.width = 100;
+}
+
+// The rules that place the button row. The values are the ones ButtonRow reports as its mode.
+enum : int { ROW_SPLIT = 1, ROW_UNITS = 2, ROW_EVEN = 3 };
+
+// What the rules share: the width the slots divide, the number of buttons shown, the margin.
+struct ButtonRowFrame {
+    long long free, count;
+    int margin;
+};
+
+// Each of the three functions below places shown button i (from 0) by one rule.
+
+// Wide slots become 100 and the row splits: the first leadingNegative + 1 buttons stay left, the
+// rest go to the right end. For width 608, margin 3, three buttons and no leading negative, x is
+// 5, 400 and 500, with width 94 for each. Slots under 50 wide all line up from the left.
+void placeSplit(RcDialogButtonPlace &p, const ButtonRowFrame &row, unsigned i, int leadingNegative) {
+    long long w = row.free / row.count;
+    if (w > 50) w = 100;
+    if (w >= 50 && (int)i > leadingNegative) p.x = clampInt(row.free - w * (row.count - i));
+    else p.x = clampInt(row.margin + 2 + w * i);
+    p.width = clampInt(w - 2 * row.margin);
+}
+
+// Starts and spans count in units from the left edge; a start is not added to the previous one.
+// For width 408, margin 3 and block {5, 0, 1, 2, 1}, the unit is 400 / 4 = 100, so two buttons get
+// x 5 and 205, with width 94 each.
+void placeUnits(RcDialogButtonPlace &p, const ButtonRowFrame &row, unsigned i, const int32_t *spacing, long long sum) {
+    const long long unit = row.free / sum;
+    const long long start = spacing[1 + 2 * i], span = spacing[2 + 2 * i];
+    p.x = clampInt(unit * start + row.margin + 2);
+    p.width = clampInt(unit * span - 2 * row.margin);
+    limitWidth(p);
+}
+
+// Plain spreading shares the width evenly: four buttons in width 808 with margin 3 have slots of
+// 200, and each 194 wide button is cut to 100 and centred in its slot, the first at x 52. Compact
+// shrinks the slot to 106, so the buttons sit side by side from x 5. Right-aligned does the same
+// and moves the row by what the slots leave over, here 376: the first button starts at x 381 and
+// the last ends at 799. With both flags set the row is compact.
+void placeEven(RcDialogButtonPlace &p, const ButtonRowFrame &row, unsigned i, uint32_t config) {
+    const bool compact = (config & RcDialogWnd::BUTTONS_COMPACT) != 0;
+    const bool right = !compact && (config & RcDialogWnd::BUTTONS_RIGHT) != 0;
+    long long w = row.free / row.count;
+    if ((compact || right) && w - 2 * row.margin > 100) w = 2 * row.margin + 100;
+    const long long offset = right ? row.free - w * row.count : 0;
+    p.x = clampInt(offset + row.margin + 2 + w * i);
+    p.width = clampInt(w - 2 * row.margin);
+    limitWidth(p);
 }
 
 }   // namespace
@@ -168,7 +217,7 @@
             out[userCount + b].shown = 1;
             ++count;
         }
-    if (mode) *mode = 3;
+    if (mode) *mode = ROW_EVEN;
     if (count == 0) return 0;
 
     // The spacings, when the block holds any sensible ones.
@@ -181,58 +230,25 @@
         negative = negative || spacing[k] < 0;
         sum += spacing[k];
     }
-    // Rule 1 is chosen by any negative spacing. Rule 2 needs a start and a span for each shown
-    // button and a positive sum, which is later the divisor. Anything else, such as a block too
-    // short for the row, falls back to the even spread of rule 3.
-    int rule = 3;
-    if (spacings >= 0 && negative) rule = 1;
-    else if (spacings >= 0 && sum > 0 && (unsigned)(spacings / 2) >= count) rule = 2;
+    // Any negative spacing splits the row. Units need a start and a span for each shown button and
+    // a positive sum, which is later the divisor. Anything else, such as a block too short for the
+    // row, falls back to the even spread.
+    int rule = ROW_EVEN;
+    if (spacings >= 0 && negative) rule = ROW_SPLIT;
+    else if (spacings >= 0 && sum > 0 && (unsigned)(spacings / 2) >= count) rule = ROW_UNITS;
     if (mode) *mode = rule;
 
-    const long long free = (long long)width - 8;
+    const ButtonRowFrame frame{(long long)width - 8, (long long)count, m0};
     // Hidden places use up no slot: k walks all places, while i counts the shown ones and sets the
     // position. With OK and Help alone, Help stands in slot 1.
     unsigned i = 0;   // buttons placed so far
     for (unsigned k = 0; k < total; ++k) {
         RcDialogButtonPlace &p = out[k];
         if (!p.shown) continue;
-        // Wide slots become 100 and the row splits: the first leadingNegative + 1 buttons stay
-        // left, the rest go to the right end. For width 608, margin 3, three buttons and no
-        // leading negative, x is 5, 400 and 500, with width 94 for each. Slots under 50 wide all
-        // line up from the left.
-        if (rule == 1) {
-            long long w = free / (long long)count;
-            if (w > 50) w = 100;
-            if (w >= 50 && (int)i > leadingNegative) p.x = clampInt((long long)width - w * (long long)(count - i) - 8);
-            else p.x = clampInt(m0 + 2 + w * (long long)i);
-            p.width = clampInt(w - 2 * m0);
-        } else if (rule == 2) {
-            // Starts and spans count in units from the left edge; a start is not added to the
-            // previous one. For width 408, margin 3 and block {5, 0, 1, 2, 1}, the unit is 400 / 4
-            // = 100, so two buttons get x 5 and 205, with width 94 each.
-            const long long unit = free / sum;
-            const long long start = spacing[1 + 2 * i], span = spacing[2 + 2 * i];
-            p.x = clampInt(unit * start + m0 + 2);
-            p.width = clampInt(unit * span - 2 * m0);
-            limitWidth(p);
-        } else {
-            // Plain spreading shares the width evenly: four buttons in width 808 with margin 3
-            // have slots of 200, and each 194 wide button is cut to 100 and centred in its slot,
-            // the first at x 52. Compact shrinks the slot to 106 instead, so the buttons sit side
-            // by side from x 5.
-            long long w = free / (long long)count, offset = 0;
-            if (config & BUTTONS_COMPACT) {
-                if (w - 2 * m0 > 100) w = 2 * m0 + 100;
-            } else if (config & BUTTONS_RIGHT) {
-                if (w - 2 * m0 > 100) w = 2 * m0 + 100;
-                // The whole row moves right by what the slots leave over: with width 808 and four
-                // slots of 106 that is 376, so the first button starts at x 381 and the last ends
-                // at 799.
-                offset = (long long)width - w * (long long)count - 8;
-            }
-            p.x = clampInt(offset + m0 + 2 + w * (long long)i);
-            p.width = clampInt(w - 2 * m0);
-            limitWidth(p);
+        switch (rule) {
+        case ROW_SPLIT: placeSplit(p, frame, i, leadingNegative); break;
+        case ROW_UNITS: placeUnits(p, frame, i, spacing, sum); break;
+        default: placeEven(p, frame, i, config); break;
         }
         ++i;
     }
@@ -304,7 +320,7 @@
         if (!many) return result | NO_MEMORY;
         row = many;
     }
-    int mode = 3;
+    int mode = ROW_EVEN;
     ButtonRow(width, m0, m_buttonConf, users, m_spacing, row, &mode);
 
     const int y = client->bottom + m1, height = m_rowHeight - 2 * m1;
@@ -319,9 +335,9 @@
         }
         button->MoveWindow(p.x, y, p.width < 0 ? 0 : p.width, height < 0 ? 0 : height, true);
         WnInvalidateRect(button->m_hWnd, nullptr, 1);
-        // Under rule 1 the standard buttons keep the font they have; user buttons get the dialog
+        // In a split row the standard buttons keep the font they have; user buttons get the dialog
         // font under all rules.
-        if (font && (mode != 1 || user)) button->SendMessage(WN_WM_SETFONT, font, 1);
+        if (font && (mode != ROW_SPLIT || user)) button->SendMessage(WN_WM_SETFONT, font, 1);
     };
     unsigned k = 0;
     const RcGenListEntry *head = m_userButtons ? m_userButtons->Head() : nullptr;
